The session loop serves queued commands until the queue is empty, but senders refill the queue while it is being served. A steady stream of input can therefore keep the loop away from the server connection, the clipboard messages and a pending clipboard get's deadline. Each round should serve a limited amount of command work and return promptly for the rest, keeping the queue's order and losing nothing while the session lasts. Also, when the connection ends while a disconnect request is already in the queue, the daemon should not be told of a connection drop.

The loop thread is the only one that drives FreeRDP, so whatever holds it up holds up the whole session. `serve_commands` runs `while (true)` and goes back to the loop only when `try_receive` reports `Status::empty` or `Status::closed`, or when a command asks to stop. As long as there is always one more item, none of these happens and the function does not return.

That is easy to reach. The command queue is bounded at 32 items, and a sender that finds it full waits for room. Each successful `try_receive` moves the oldest waiting sender's item into the queue and wakes that sender, which can then queue the next one. Meanwhile `handle_input` is writing the current batch. If the senders are at least as fast as those writes, the queue does not run empty.

The comment above the random starting point promises that neither a flood of graphics nor a flood of commands can starve the other. The random choice settles only which of the three sources goes first in a round. It does nothing about a source whose turn does not end, so the promise does not hold for commands. The clipboard deadline suffers too: the wait timeout honours it, but a round stuck in `serve_commands` does not get back to the wait.

The remedy is to bound the commands' turn. I count in input events rather than in commands, because a `SendInput` carries a vector of them and each event is probably one frame written to the server. Thirty-two batches of two events and thirty-two batches of fifty are very different amounts of work, and a limit on commands alone would treat them as equal. Any other command counts as one event, and so does an empty batch, so every command uses up some of the allowance.

I set the allowance to 64 events per turn. A press and release is two events, so a full queue of 32 such batches still goes out in a single turn and ordinary typing sees no difference. The exact figure is a judgement, and nothing else depends on it. A time budget would be the other obvious measure, but it would make the point at which a turn ends depend on the machine and would be harder to pin down in a test.

The delicate part is what happens after a turn stops early. The queue's hook sets `wake` when something is pushed, but the loop calls `ResetEvent(wake)` before it serves anything. Items already in the queue have had their notification, and it has been cleared. If `serve_commands` simply returned true with work left over, the loop could sleep with a timeout of `INFINITE` while commands sat in the queue.

So `serve_commands` sets `wake` itself when it uses up its allowance. The reset comes before the sources are served, so the event stays set until the next `WaitForMultipleObjects`, which then returns at once. This needs no additional state in `Engine` and no change to the signature of `serve_commands`, which is declared in a header. Passing a "more work" flag back to the loop would need one or the other, and the event already expresses the same thing.

The allowance may run out exactly when the last item is taken. The event is then set for nothing and costs one extra round, which finds the queue empty. I accept that, because the alternative hides a trap: if the last sender has gone by then, the queue reports `closed` only on the next `try_receive`. Without the event the loop might not look again until the server sent something. With it, the next round sees `closed` and ends as it does today.

Take 32 queued batches of four events each, 128 events in all, with no further senders. Today one call of `serve_commands` handles all 32. With the allowance, the first call handles 16 batches, reaches 64, sets `wake` and returns true. The second call handles the other 16 and sets `wake` once more, and the third finds the queue empty. The order is the same and every batch goes out, but the connection and the clipboard messages get their turns in between.

A batch larger than the allowance is still sent whole. A single `SendInput` of 100 events takes the count from 0 to 100, and the turn ends after it. Cutting a batch in two would mean keeping the remainder somewhere between rounds and could separate a press from its release for longer than the sender intended. What matters is that a turn ends, and a batch is finite.

Bounding the turn makes one existing weakness more likely to show. A `Shutdown` behind a long run of input may now wait a round or more, and the connection can end in the meantime. At present the loop's exit closes the queue and discards whatever is in it without looking. `graceful` is still false at that point, so the drop notifier is called, although the session was about to be ended on purpose.

That notice is a bare `sync::Notice{}`, which does not say which session it concerns, so a daemon that has already moved on could probably mistake it for news of something current. While emptying the queue I therefore note whether a `Shutdown` was in it, and skip the drop notice if so. I keep this apart from `graceful`, because that flag also decides whether `freerdp_disconnect` is still to be called, and a discarded `Shutdown` has not done that.

For example, suppose the connection ends while the queue holds one `SendInput` and then a `Shutdown`. Today both are discarded and the notifier receives its notice. With the change both are still discarded and `freerdp_disconnect` and `release` still run, but the notifier stays silent and the log states why. If the queue holds only the `SendInput`, the notice goes out as before. The exit still closes the queue before emptying it, so commands sent afterwards fail at once. A disconnect that is still waiting for room at that moment is not in the queue, and it is treated as it is now.

Tests should pin down both behaviours. One should keep several senders pushing input without a pause and check that desktop updates still arrive and that every batch goes out in order. Another should queue more than 64 events, then stay silent, and check that the remainder goes out without any further wake-up from the server. A third should end the connection with a `Shutdown` in the queue and expect no notice, with a counterpart without the `Shutdown` that expects exactly one.

@@ -5,9 +5,28 @@
 #include <glasshand_protocol/overloaded.hpp>
 #include <glasshand_util/secret.hpp>
 
+#include <cstddef>
 #include <cstring>
 
 namespace glasshand_daemon::rdp_session::engine {
+namespace {
+
+// How much of the command queue one turn of the loop serves, counted in input
+// events. Senders refill the queue while it is being served, so serving it until
+// it is empty could keep the loop from the connection for as long as they go on.
+// A full queue of single key presses (press and release) fits into one turn.
+constexpr std::size_t kCommandEventsPerTurn = 64;
+
+// What a command takes from that allowance: a batch of input the number of its
+// events, anything else (an empty batch too) as much as one event.
+std::size_t command_cost(const SessionCommand& command) {
+    const auto* input = std::get_if<SendInput>(&command);
+    if (input == nullptr) return 1;
+    return std::max<std::size_t>(input->events.size(), 1);
+}
+
+}  // namespace
+
 void Engine::run() {
     primitives_set_hints(PRIMITIVES_ONLY_CPU);
     wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -81,12 +100,16 @@
 }
 
 bool Engine::serve_commands(bool& graceful) {
-    // Returns false when the loop must end.
-    while (true) {
+    // Returns false when the loop must end. One call serves no more than a turn's
+    // allowance, except that a batch of input once begun is sent whole; what is
+    // left stays queued, in order, for the next turn.
+    std::size_t served = 0;
+    while (served < kCommandEventsPerTurn) {
         auto polled = ch.commands.try_receive();
         using Status = sync::TryReceive<SessionCommand>::Status;
         if (polled.status == Status::empty) return true;
         if (polled.status == Status::closed) return false;
+        served += command_cost(*polled.item);
         const bool go_on = std::visit(glasshand_protocol::Overloaded{
                                           [&](SendInput& in) {
                                               handle_input(in.events);
@@ -110,6 +133,11 @@
                                       *polled.item);
         if (!go_on) return false;
     }
+    // The allowance is used up and there may be more. The queue has already given
+    // its notice of what it holds (or of its closing), and the loop has reset the
+    // event since: set it again, or the loop could sleep on waiting commands.
+    SetEvent(wake);
+    return true;
 }
 
 void Engine::run_loop() {
@@ -127,7 +155,9 @@
         }
         handles[n++] = wake;
         // Idle, the loop sleeps until the server, a command or a channel wakes
-        // it; only a pending clipboard get has a deadline to watch.
+        // it; only a pending clipboard get has a deadline to watch. When the last
+        // turn may have left commands queued, the wake event is still set and the
+        // wait returns at once.
         DWORD timeout = INFINITE;
         if (get_deadline) {
             const auto left =
@@ -136,8 +166,10 @@
         }
         WaitForMultipleObjects(n, handles, FALSE, timeout);
         ResetEvent(wake);
-        // Start at a random source so that neither a flood of graphics nor a
-        // flood of commands can starve the other.
+        // Each source gets one turn a round, and the commands' turn is bounded
+        // (see serve_commands), so a flood of commands cannot starve the others
+        // or hold up the deadline of a clipboard get. The random start keeps any
+        // one source from always going first.
         const int first = static_cast<int>(rng() % 3);
         for (int k = 0; k < 3 && running; ++k) {
             switch ((first + k) % 3) {
@@ -170,10 +202,15 @@
 
     if (!terminated) spdlog::info("Frame processor stopped (graceful={})", graceful);
     // From here on the session's commands fail at once; queued ones are dropped
-    // (a waiting clipboard caller sees its reply closed).
+    // (a waiting clipboard caller sees its reply closed). A Shutdown among them
+    // is remembered: the session was to end, even if the connection ended first.
     ch.commands.set_notify(nullptr);
     ch.commands.close();
-    while (ch.commands.try_receive().status == sync::TryReceive<SessionCommand>::Status::item) {
+    bool shutdown_queued = false;
+    while (true) {
+        const auto dropped = ch.commands.try_receive();
+        if (!dropped.has_item()) break;
+        if (std::holds_alternative<Shutdown>(*dropped.item)) shutdown_queued = true;
     }
     {
         std::shared_lock read(ch.shared->mutex);
@@ -183,10 +220,15 @@
     }
     if (!graceful) freerdp_disconnect(ctx->instance);
     release();
-    if (!graceful) {
-        if (!terminated) spdlog::info("Notifying daemon of connection drop");
-        if (ch.drop_notifier) ch.drop_notifier->blocking_send(sync::Notice{});
-    }
+    if (graceful) return;
+    if (shutdown_queued) {
+        // Whoever queued the Shutdown has given the session up: to the daemon
+        // this is the disconnect it asked for, not a drop.
+        spdlog::info("Connection ended with a shutdown command queued; not reporting a drop");
+        return;
+    }
+    if (!terminated) spdlog::info("Notifying daemon of connection drop");
+    if (ch.drop_notifier) ch.drop_notifier->blocking_send(sync::Notice{});
 }
 
 void Engine::release() {
